The shared command-line options take their value only as a separate argument: `--student 42` works, but `--student=42` is not recognised and ends up among the leftover arguments. Many command-line tools accept both spellings, so users will try the second one and scripts may be written that way. Please accept `--student=ID`, and `--scope=E1|E2|G` in commands that take a scope, with the same validation and messages as the separate form. An empty value such as `--student=` must be refused, not filled from the next argument. `--json` still takes no value, and existing spellings must keep working.

ParseFileArgs recognises an option by comparing the whole argument with its name. The test for the student option is a == "--student", and the one for the scope is a == "--scope" && allowScope. An argument that carries its value after an equals sign equals neither name, so it falls through to the general rule stated above the function: it starts with '-', so it cannot be the file, and it lands in rest. The value lambda has the same limit from the other side, because it can only fetch args[i + 1].

Take the arguments plan.kst and --student=42. Today plan.kst becomes the file, out.student stays empty and rest holds "--student=42". From the callers I know that the abitur command requires rest to be empty and the print command treats a non-empty rest as a problem, so the request fails there although its meaning is clear. With the new lines, the second argument splits into the name "--student" and the attached value "42", the digits check passes, out.student becomes 42 and rest stays empty.

I split the argument at its first '=' in a small helper and compare the name part with the option names. The value lambda then returns the attached value if there is one and otherwise takes the next argument as before. This keeps the validation in one place: both spellings reach the same digits check and the same comparison with E1, E2 and G, so they also produce the same usage messages. Separate branches for the attached forms would have to repeat those checks, and the copies could drift apart.

Another way would be to expand every "name=value" argument into two arguments before the loop starts. I decide against it, because that would also tear apart arguments that do not belong to this parser. A file called a=b.kst has to stay one argument, and so does an unknown option that a command may want to read from rest. The helper's result is therefore used only for matching and for the value, while a still holds the full argument for everything else.

The empty value needs care. For --student= followed by plan.kst, the attached value is present but empty, so I model it as an optional and do not use an empty string to mean that nothing is attached. The lambda hands back the empty string, v.empty() refuses it with the existing student message, and plan.kst is not consumed as an ID. For --scope= the empty string matches none of the three allowed values and is refused too. A second equals sign stays in the value, so --student=4=2 yields "4=2" and fails the digits check.

When allowScope is false, the name comparison for the scope does not apply, so --scope=E1 goes to rest as one argument, exactly as it does today. This differs from the separate spelling, where the value E1 can become the file if none is set yet, and the comment above the function should say so. The json option is still compared through the full argument, so --json=1 is not taken as --json and goes to rest. I state that in the comment as well, since a reader could otherwise expect the split to apply to it.

Callers notice one difference: rest no longer contains --student=... or, where a scope is allowed, --scope=.... The act and suggest commands call the parser without first requiring an empty rest in the same condition, so they probably read their own arguments from it. I should still check that neither relies on finding an attached student option there. The signature and the FileArgs fields do not need to change.

A test should pin down that --student=42 and --student 42 fill the same FileArgs, and that --scope=E2 sets the scope when allowScope is true but lands whole in rest when it is false. It should also cover --student= before a file name, --student=-3 and --scope=e1, each refused with the existing message. A file name containing '=' must still arrive unsplit in out.file, and --student as the last argument must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the options shared by the commands that work on one student of a planning file, and opens
- * such a file through the same main controller the window uses. ParseFileArgs fills a FileArgs.
+ * such a file through the same main controller the window uses. ParseFileArgs fills a FileArgs; an
+ * option's value is the next argument or is attached with '=', as in "--student=42".
  * CliSession::Open then reads that file, or a private copy of it, and lets an optional refusal
  * inspect the data module. Only after that does it pick the student and load it. The constructor
  * builds the data module over the prompter, clock and env, then builds the main controller on top
@@ -21,24 +22,45 @@
 // apart from what the commands write to stdout.
 void printBox(const ScriptedPrompter::Shown& s) { std::cerr << s.text << "\n"; }
 
+// An argument split at its first '=': "--student=42" gives the name "--student" and the attached
+// value "42". Without a '=' the name is the whole argument and nothing is attached; "--student="
+// has an attached value, the empty one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+SplitArg splitArg(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Walks the arguments once. The first argument that is empty or does not start with '-' becomes
 // the file. Every later unmatched argument lands in rest, in order, and that includes a second
 // file name. With allowScope false, '--scope' goes to rest, and its value becomes the file if none
-// is set yet, else it also goes to rest.
+// is set yet, else it also goes to rest. An attached value stays with its option, so '--scope=E1'
+// then goes to rest as one argument. '--json' takes no value: '--json=1' goes to rest. Files and
+// the arguments in rest are never split at a '='.
 bool ParseFileArgs(const std::vector<std::string>& args, FileArgs& out, bool allowScope, std::string& usage) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it; false when the option is
-    // the last argument.
+    const SplitArg option = splitArg(a);
+    // Gives the option's value: the attached one, even when it is empty, else the next argument,
+    // and then moves i past it. False when nothing is attached and the option is the last argument.
     auto value = [&](std::string& v) {
+      if (option.attached) {
+        v = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--student") {
+    if (option.name == "--student") {
       // Only digits are accepted, so "--student 42" gives 42 while "--student -3" or an empty
       // value is refused.
       if (!value(v) || v.find_first_not_of("0123456789") != std::string::npos || v.empty()) {
@@ -46,7 +68,7 @@
         return false;
       }
       out.student = std::stoll(v);
-    } else if (a == "--scope" && allowScope) {
+    } else if (option.name == "--scope" && allowScope) {
       // Exactly these three spellings pass; "e1" is refused.
       if (!value(v) || (v != "E1" && v != "E2" && v != "G")) {
         usage = "--scope erwartet E1, E2 oder G";
